Filling the gaps of a DTED fractal import costs the same whether the coarse grid has many samples without elevation or none. The working memory for the search is always taken in full, and every valid sample is queued. Setting samples back to null afterwards works over the entire square, although only its south-west part becomes the output, and it rewrites the same samples where gaps adjoin. Make both steps cost in proportion to the gaps and to the output, so that large imports finish sooner. The imported elevations and nulls must stay exactly the same, and the progress percentages should reflect the reduced work.

The work after the cells are read has two parts that deal with coarse samples without elevation. `stand_in_nulls` gives each such sample the value of its nearest valid one, so that the infill has something plausible to average. After the infill, `null_around_voids` writes null over every fine sample that depended on a stand-in. Both are correct, but both pay for the whole grid rather than for the gaps in it.

`stand_in_nulls` allocates a queue of one `int64_t` per coarse sample and a flag array of one byte per sample before it looks at a single value. It then queues every valid sample. A grid without gaps therefore takes nine extra bytes per sample and runs a complete breadth-first search that changes nothing. A grid with one gap pays the same.

`null_around_voids` goes from the other direction. For each void at coarse position (k, l) it fills the rows from (k - 1) * H + 1 to (k + 1) * H - 1 and the same span of columns. Two adjacent voids overlap, so inside a large gap a fine sample is written up to four times. The loops also run over all Sc x Sc coarse samples and clip only to G, while `cut_output` afterwards reads only `size_y` rows of `size_x` samples.

The search first. A valid sample whose four neighbours are all valid does nothing when it leaves the queue, because no neighbour is still waiting. Only valid samples beside a void matter as starting points. The delicate part is ties: when two valid samples are equally near, the one queued first wins. I therefore collect the starting samples in grid order, as the present loop does, and keep the neighbour order of south, north, west, east. Leaving out entries that do nothing cannot change the relative order of the others, so every stand-in gets the value it gets today.

Starting from the voids and looking outwards would save the scan for border samples, but it would queue the valid samples in a different order and could settle ties differently. Because the stand-ins feed the infill, that could change elevations near a gap. A scan in grid order is a small price for identical results.

The queue also gets a simple size limit. A void has at most four valid neighbours, so the starting samples number at most four times the voids, and each void enters the queue once. Five places per void are enough, and never more than one place per sample, hence the smaller of n and 5 * `voids.count`. The count has to be known first, so marking becomes a pass of its own, `mark_voids`. With a count of 0 nothing is allocated and the step only advances the progress.

Take a coarse grid of 5 x 5 samples with one void in the centre, index 12. The present code allocates 25 queue places and 25 flags and queues 24 valid samples. Sample 7, directly south of the void, is the first that has it as a neighbour, so index 12 takes the value of sample 7. The new code allocates five queue places, queues 7, 11, 13 and 17, and again reaches index 12 from sample 7. The flags stay at one byte per sample, but they are taken only when there is a void.

For the nulls I turn the loop around and go by output rows. A fine row r that lies on a coarse row depends on that coarse row alone, and any other row depends on the coarse rows on both sides of it. Within the row, a run of adjacent void columns from `first` to l covers the fine columns from (first - 1) * H + 1 to (l + 1) * H - 1, which is the union of the spans filled today. The next run starts at least two coarse columns further on, so runs never overlap and each output sample is written at most once. The order of writes does not matter, since they all store the same null value.

An example with H = 16, G = 65, Sc = 5 and an output 65 wide and 20 high shows the difference. With one void at (1, 1), the present code fills rows 1 to 31 and columns 1 to 31, 961 samples. The new code fills rows 1 to 19 over the same columns, 589 samples, and the rows left out lie beyond the output. If all 25 coarse samples are void, the present spans add up to 125 rows by 125 columns, 15625 writes, for an output of 1300 samples. The new code writes each of the 1300 once.

The edges need care. With H = 1 there is nothing between coarse samples: r % H is always 0, and a void covers exactly its own column. The void in column 0 would start at a negative column, so the start is held at 0, as now. At the far end the span is clipped to the output width. A row between coarse rows always has a coarse row above it, because the last row of the square is itself a coarse row and the output lies within the square.

A grid without any elevation needs no special flag any more. Today `any_valid` makes `null_around_voids` ignore the marks, but in that case every sample is marked anyway. With the count available, `voids.count < coarse_samples` decides whether stand-ins and infill make sense, and the null step sees one run across the whole row and empties the output. That removes a second way of stating the same fact. As today, the skipped steps add nothing to the progress in this case.

The progress total has to follow the work. It currently includes Sc * H * G for the null step, 5200 in the example above, while the new step goes through 1300 output samples, so the total counts the output twice: once for the nulls and once for the cut. In the stand-in step the valid samples are counted row by row and the voids as they leave the queue, with the remainder added at the end. These add up to n, so the report still reaches 100 on a successful fill. The percentages shown along the way will differ, and a grid without voids moves past the stand-in step in one jump.

I leave the memory check alone. Its 12 bytes per coarse sample remain the true maximum, because a grid with many voids can still need one queue place and one flag per sample. Lowering the figure for grids with few voids is not possible there, since the check runs before any cell is read and nobody knows yet how many voids there will be. Only its comment should say that the queue and flag are an upper limit. The marks are still freed before the output image is allocated, which is why I keep the nulls in the square rather than applying them during the cut.

Tests should pin the equivalence rather than the speed. With a fixed `fractal_seed`, useful cases are a single interior void, a void block several coarse samples wide, voids on the south and west edges, and an output much wider than it is high, each with the null pattern checked against the rule that a sample is null exactly when a coarse sample around it is void. A grid with two equally near valid samples would guard the order of ties, and a cancel during each step should still end the import with 0.

@@ -13,6 +13,7 @@
 // is told by its mark (DTED_EMPTY), never by its value: a post at the
 // user's null value (sea level for a null value of 0) is an elevation.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -81,43 +82,81 @@
   return progress_add(static_cast<fill_progress*>(progress), samples) ? 1 : 0;
 }
 
-// Gives every null sample of a side x side grid the value of its nearest
-// valid sample (in grid steps), marking them in `was_null`; *any_valid
-// tells whether the grid has a valid sample. Answers 1; 0 when the user
-// cancelled, or after "Failed to allocate Memory for fractal data".
-int16_t stand_in_nulls(int16_t* grid, int64_t side, int16_t null_value, uint8_t* was_null,
-                       bool* any_valid, fill_progress* progress) {
-  const size_t n = static_cast<size_t>(side * side);
+// The coarse samples without elevation: a mark for every sample of the
+// coarse grid (1 = without elevation) and how many are marked.
+struct coarse_voids {
+  uint8_t* mark;
+  int64_t count;
+};
+
+// Marks and counts the null samples of a side x side grid. False when the
+// user cancelled.
+bool mark_voids(const int16_t* grid, int64_t side, int16_t null_value, coarse_voids* voids,
+                fill_progress* progress) {
+  voids->count = 0;
+  for (int64_t r = 0; r < side; ++r) {
+    for (int64_t i = r * side; i < (r + 1) * side; ++i) {
+      voids->mark[i] = grid[i] == null_value;
+      voids->count += voids->mark[i];
+    }
+    if (!progress_add(progress, side)) return false;
+  }
+  return true;
+}
+
+// The samples south, north, west and east of sample i of a side x side
+// grid; -1 beyond an edge.
+std::array<int64_t, 4> grid_neighbours(int64_t i, int64_t side) {
+  const int64_t r = i / side, c = i % side;
+  return {r > 0 ? i - side : -1, r + 1 < side ? i + side : -1, c > 0 ? i - 1 : -1,
+          c + 1 < side ? i + 1 : -1};
+}
+
+// Gives every marked sample of a side x side grid the value of its nearest
+// valid sample (in grid steps); the grid has at least one. The search
+// starts from the valid samples beside a marked one, in the grid's order,
+// which settles ties. Answers 1; 0 when the user cancelled, or after
+// "Failed to allocate Memory for fractal data".
+int16_t stand_in_voids(int16_t* grid, int64_t side, const coarse_voids& voids,
+                       fill_progress* progress) {
+  const int64_t n = side * side;
+  if (voids.count == 0) return progress_add(progress, n) ? 1 : 0;
+  // A void has at most four valid neighbours: with itself, five places.
   held_block<int64_t> held;
   held_block<uint8_t> not_reached;  // 1 = not yet reached
-  if (!held.alloc(n) || !not_reached.alloc(n)) {
+  if (!held.alloc(static_cast<size_t>(std::min(n, 5 * voids.count))) ||
+      !not_reached.alloc(static_cast<size_t>(n))) {
     iError("Failed to allocate Memory for fractal data");
     return 0;
   }
   int64_t* const queue = held.p;
   uint8_t* const reached = not_reached.p;
-  size_t head = 0, tail = 0;
-  for (size_t i = 0; i < n; ++i) {
-    was_null[i] = grid[i] == null_value;
-    if (!was_null[i]) queue[tail++] = static_cast<int64_t>(i);
-    if ((i + 1) % static_cast<size_t>(side) == 0 && !progress_add(progress, side)) return 0;
-  }
-  *any_valid = tail > 0;
-  std::copy(was_null, was_null + n, reached);
+  std::copy(voids.mark, voids.mark + n, reached);
+  int64_t head = 0, tail = 0;
+  for (int64_t r = 0; r < side; ++r) {
+    int64_t valid = 0;
+    for (int64_t i = r * side; i < (r + 1) * side; ++i) {
+      if (voids.mark[i]) continue;
+      ++valid;
+      const auto next = grid_neighbours(i, side);
+      if (std::any_of(next.begin(), next.end(),
+                      [&](int64_t j) { return j >= 0 && voids.mark[j]; }))
+        queue[tail++] = i;
+    }
+    if (!progress_add(progress, valid)) return 0;
+  }
+  const int64_t borders = tail;  // the voids follow them in the queue
   while (head < tail) {
     const int64_t i = queue[head++];
-    const int64_t r = i / side, c = i % side;
-    const int64_t next[4] = {r > 0 ? i - side : -1, r + 1 < side ? i + side : -1,
-                             c > 0 ? i - 1 : -1, c + 1 < side ? i + 1 : -1};
-    for (int64_t j : next) {
+    for (int64_t j : grid_neighbours(i, side)) {
       if (j < 0 || !reached[static_cast<size_t>(j)]) continue;
       reached[static_cast<size_t>(j)] = 0;
       grid[j] = grid[i];
       queue[tail++] = j;
     }
-    if (head % static_cast<size_t>(side) == 0 && !progress_add(progress, side)) return 0;
-  }
-  return 1;
+    if (head > borders && (head - borders) % side == 0 && !progress_add(progress, side)) return 0;
+  }
+  return progress_add(progress, voids.count % side) ? 1 : 0;
 }
 
 // The squares of a fractal import: the post square's side (posts of the
@@ -157,7 +196,8 @@
 // the output format holds the output, and the memory holds the most the
 // import has at once: the G x G square (2 bytes a sample) all along, first
 // with the coarse grid and what filling its voids takes (2 bytes a sample,
-// a mark, a place in the queue of 8 bytes and a flag: 12 bytes), which are
+// a mark and, when there are voids, up to a place in the queue of 8 bytes
+// and a flag: 12 bytes at the most), which are
 // freed before the output image is allocated beside the square. Answers 1;
 // 0 after "DTED Fractal Import Exceeded Output File Limit"; or
 // DTED_IMPORT_REFUSED after the format's or the memory's own refusal,
@@ -219,13 +259,15 @@
 }
 
 // Lays the coarse samples on every H-th row and column of the G x G square
-// `fine`, a null one standing in for by its nearest valid neighbour
-// (marked in was_null; *any_valid tells whether any coarse sample is
-// valid). Answers as stand_in_nulls.
-int16_t place_coarse(int16_t* coarse, const squares& sq, int16_t null_value, uint8_t* was_null,
-                     bool* any_valid, int16_t* fine, fill_progress* progress) {
+// `fine`, a null one (marked and counted in *voids) taking the value of
+// its nearest valid neighbour unless all are null. Answers as
+// stand_in_voids.
+int16_t place_coarse(int16_t* coarse, const squares& sq, int16_t null_value, coarse_voids* voids,
+                     int16_t* fine, fill_progress* progress) {
   const size_t side = static_cast<size_t>(sq.G);
-  if (stand_in_nulls(coarse, sq.Sc, null_value, was_null, any_valid, progress) != 1) return 0;
+  if (!mark_voids(coarse, sq.Sc, null_value, voids, progress)) return 0;
+  if (voids->count < sq.Sc * sq.Sc && stand_in_voids(coarse, sq.Sc, *voids, progress) != 1)
+    return 0;
   for (size_t k = 0; k < static_cast<size_t>(sq.Sc); ++k) {
     for (size_t l = 0; l < static_cast<size_t>(sq.Sc); ++l)
       fine[k * sq.H * side + l * sq.H] = coarse[k * sq.Sc + l];
@@ -234,25 +276,36 @@
   return 1;
 }
 
-// Sets back to null, around every coarse sample without elevation (every
-// one when none has), all samples of `fine` strictly between it and its
-// neighbouring coarse rows and columns, and the sample itself. False when
-// the user cancelled.
-bool null_around_voids(int16_t* fine, const squares& sq, const uint8_t* was_null, bool any_valid,
-                       int16_t null_value, fill_progress* progress) {
-  const int64_t G = sq.G, H = sq.H, Sc = sq.Sc;
-  for (int64_t k = 0; k < Sc; ++k) {
-    for (int64_t l = 0; l < Sc; ++l) {
-      if (any_valid && !was_null[k * Sc + l]) continue;
-      const int64_t r_from = std::max<int64_t>(0, (k - 1) * H + 1),
-                    r_to = std::min(G - 1, (k + 1) * H - 1);
-      const int64_t c_from = std::max<int64_t>(0, (l - 1) * H + 1),
-                    c_to = std::min(G - 1, (l + 1) * H - 1);
-      for (int64_t r = r_from; r <= r_to; ++r)
-        for (int64_t c = c_from; c <= c_to; ++c) fine[r * G + c] = null_value;
-      fine[k * H * G + l * H] = null_value;
-    }
-    if (!progress_add(progress, H * G)) return false;
+// Sets back to null the first `cols` samples of a row of the square that
+// lie on a void of the coarse rows marked in `below` and `above`, or
+// strictly between it and its neighbouring coarse columns. Voids side by
+// side are taken as one run, so that no sample is written twice.
+void null_row_around_voids(int16_t* row, int64_t cols, const squares& sq, const uint8_t* below,
+                           const uint8_t* above, int16_t null_value) {
+  for (int64_t l = 0; l < sq.Sc && (l - 1) * sq.H + 1 < cols; ++l) {
+    if (!below[l] && !above[l]) continue;
+    const int64_t first = l;
+    while (l + 1 < sq.Sc && (below[l + 1] || above[l + 1])) ++l;
+    const int64_t c_from = std::max<int64_t>(0, (first - 1) * sq.H + 1);
+    const int64_t c_end = std::min(cols, (l + 1) * sq.H);
+    std::fill(row + c_from, row + c_end, null_value);
+  }
+}
+
+// Sets back to null, in the part of `fine` that the output is cut from,
+// every coarse sample without elevation and all samples strictly between
+// it and its neighbouring coarse rows and columns. False when the user
+// cancelled.
+bool null_around_voids(const import_request* rq, int16_t* fine, const squares& sq,
+                       const coarse_voids& voids, int16_t null_value, fill_progress* progress) {
+  const int64_t rows = rq->size_y, cols = rq->size_x;
+  if (voids.count == 0) return progress_add(progress, rows * cols);
+  for (int64_t r = 0; r < rows; ++r) {
+    // The coarse rows around row r: one alone when r lies on it.
+    const uint8_t* below = voids.mark + r / sq.H * sq.Sc;
+    const uint8_t* above = r % sq.H == 0 ? below : below + sq.Sc;
+    null_row_around_voids(fine + r * sq.G, cols, sq, below, above, null_value);
+    if (!progress_add(progress, cols)) return false;
   }
   return true;
 }
@@ -301,31 +354,28 @@
                     blocks* work) {
   auto* coarse = static_cast<int16_t*>(work->held[0]);
   auto* fine = static_cast<int16_t*>(work->held[1]);
-  auto* was_null = static_cast<uint8_t*>(work->held[2]);
+  coarse_voids voids{static_cast<uint8_t*>(work->held[2]), 0};
   if (!elev_status_start("DTED Area Import")) return 0;
   const int64_t output = static_cast<int64_t>(rq->size_x) * rq->size_y;
   // The stand-ins go through the coarse samples twice (marks, then
   // neighbours) and the placement once, the infill fills the others of the
-  // square, the nulls go through a square's width per coarse row and the
-  // cut through the output.
+  // square, and the nulls and the cut go through the output once each.
   const int64_t coarse_samples = sq.Sc * sq.Sc, square_samples = sq.G * sq.G;
-  fill_progress progress{
-      0, 3 * coarse_samples + (square_samples - coarse_samples) + sq.Sc * sq.H * sq.G + output,
-      5 * sq.G, 5 * sq.G};
+  fill_progress progress{0, 3 * coarse_samples + (square_samples - coarse_samples) + 2 * output,
+                         5 * sq.G, 5 * sq.G};
   auto stop = [](int16_t result) {
     iStatusEnd();
     return result;
   };
-  bool any_valid = false;
-  if (place_coarse(coarse, sq, null_value, was_null, &any_valid, fine, &progress) != 1)
-    return stop(0);
+  if (place_coarse(coarse, sq, null_value, &voids, fine, &progress) != 1) return stop(0);
   // Midpoint displacement between the known samples, which stay; back to
   // null around every coarse sample without elevation.
-  if (any_valid && fractal_infill_reported(static_cast<int32_t>(sq.H), 5 - (3 - D), 3 - D, fine,
-                                           static_cast<int32_t>(sq.G), static_cast<int32_t>(sq.G),
-                                           0, report_infill, &progress) != 1)
+  if (voids.count < coarse_samples &&
+      fractal_infill_reported(static_cast<int32_t>(sq.H), 5 - (3 - D), 3 - D, fine,
+                              static_cast<int32_t>(sq.G), static_cast<int32_t>(sq.G), 0,
+                              report_infill, &progress) != 1)
     return stop(0);
-  if (!null_around_voids(fine, sq, was_null, any_valid, null_value, &progress)) return stop(0);
+  if (!null_around_voids(rq, fine, sq, voids, null_value, &progress)) return stop(0);
   work->release(0);
   work->release(2);
   return stop(cut_output(rq, fine, sq, null_value, &progress));
